The scripted dialogs compare what a prompt shows with what a test expects as printed text, but the handling of those fields is scattered. Every prompt function prints its own values, except that the title arrives already printed. The map lookup for a field is also written out twice, in the destructor and in the matching code. Someone adding a field or a prompt has to know which values still need printing. Please tidy this so that printing, looking up and comparing fields each follow one rule. Recorded prompts, answers and failure messages must stay exactly as they are.

The scripted dialogs work on printed values. A prompt becomes a map from field name to printed value, an expectation holds a similar map in `checks_`, and the two are compared as strings. That design is sound, because one comparison then serves texts, enums and integers alike. The weak point is that the rules of the representation are spread over the functions that use it, so I treat this as a refactoring and not as a change of behaviour.

The first scattered rule is printing. `MessageBox` calls `PrintToString` four times, `InputBox` calls it twice and `PathAnswer` once. The title is the exception: `ShownTitle` applies `PrintToString` itself and returns a `std::string`, so in the same initializer list some entries are wrapped and one is not. Nothing in the types warns about a mistake here. Wrapping the title again compiles and gives a string quoted twice, and then a correct `Title` check fails for a confusing reason.

The second scattered rule is lookup. The destructor calls `find("text")` on `checks_` and later compares the iterator with `end()`. `Match` does the same on `shown` for each checked field, inside a loop that also composes the failure message. Both places ask whether a field is there and what its value is, yet each spells out the iterator handling.

I want one function that makes a field from a name and an unprinted value. `PrintedField` is a template that returns the map's `value_type`, with the value passed through `::testing::PrintToString`. As far as I know the program, the private `Check` in `Expectation` stores its values through the same call on a `const T&`, so the two sides keep printing alike. `ShownTitle` can then return a plain `QString` and is left with its real job, which is to put the application title in place of an empty one. The `using` declaration for `PrintToString` has no further purpose once the only remaining call is qualified.

For lookup, `FindField` returns a pointer to the stored value, or `nullptr` when the name is absent. A pointer suits both callers: the destructor needs presence and value, and the comparison needs absence to count as a mismatch. I prefer it to an empty string for absence, because that would merge a missing field with an empty printed value. `std::optional<std::string>` would also work, but it copies the string for no benefit. The pointer is only used while the map is alive and unmodified, so its lifetime is not a concern.

The comparison loop moves out of `Match` into `CheckFields`, which takes the checks, the shown fields and the description. `Match` then takes the front expectation off the queue, has its fields checked, runs `then_` if there is one and returns the expectation. The order matters: the checks must still run before `then_`, because that callback may run arbitrary test code. The comment about unchecked and absent fields belongs with the loop, so it moves along with it.

I considered adding these helpers as private members of `ScriptedDialogs`, but that means changing its declaration for something no test needs to know about. Free functions in the unnamed namespace are enough. `Expectation` keeps its data private and befriends only `ScriptedDialogs`, so the helpers must not take an `Expectation`. They take the maps instead, and the member functions, which do have access, pass `checks_` in. An alias, `PrintedFields`, names that map type for the helpers.

Take a message box whose title is `Exit`, met by an expectation that checks the title `Quit`. At present `ShownTitle` returns the printed form `"Exit"`, quotes included, the comparison with `"Quit"` fails, and the message begins with `wrong title in` and ends with `expected "Quit"`. With the new code `ShownTitle` returns the bare `Exit`, `PrintedField` adds the quotes, and `CheckFields` reports the same words. A default button of 1 is printed as `1` either way.

For the destructor, take a leftover message box expectation with the text `Save?`. Today the failure reads `expected message box "Save?" never shown`, and it reads the same when `FindField` supplies the value. A leftover open dialog without a filter check has no `text` entry, so the lookup yields `nullptr` and the message is `expected open dialog never shown`, with no stray space. The one visible difference is the source line that GoogleTest attaches to a failure: a wrong field is now reported from `CheckFields`.

No caller needs to change, since the signatures of the member functions stay as they are. Existing window tests that check texts, titles and buttons already go through these paths, and they should pass unchanged. If I were to pin this down further, I would assert the exact string that `Shown()` returns for a message box with a title and for one without. A value printed twice or not at all would show up there at once. A check on a field that the prompt does not have, such as `DefaultText` on a message box, should still fail as wrong.

@@ -16,12 +16,34 @@
 
 namespace {
 
-using ::testing::PrintToString;
+// The fields a prompt shows or an expectation checks: each name with its printed value.
+using PrintedFields = std::map<std::string, std::string>;
 
-std::string ShownTitle(const QString& title) {
-  // An empty title is recorded as the program's title, printed the same way as the checks, so a
-  // Title check sees what the user would.
-  return PrintToString(title.isEmpty() ? QString::fromLatin1(ui::kApplicationTitle) : title);
+// Prints the value the same way as the checks, so that the two can be compared as text.
+template <typename T>
+PrintedFields::value_type PrintedField(const std::string& what, const T& value) {
+  return {what, ::testing::PrintToString(value)};
+}
+
+// The printed value of the field, or nullptr when there is no such field.
+const std::string* FindField(const PrintedFields& fields, const std::string& what) {
+  const auto found = fields.find(what);
+  return found != fields.end() ? &found->second : nullptr;
+}
+
+void CheckFields(const PrintedFields& checks, const PrintedFields& shown, const std::string& described) {
+  // Unchecked fields are ignored; a checked field absent from what was shown counts as wrong.
+  for (const auto& [what, expected] : checks) {
+    const std::string* value = FindField(shown, what);
+    if (value == nullptr || *value != expected) {
+      ADD_FAILURE() << "wrong " << what << " in " << described << ": expected " << expected;
+    }
+  }
+}
+
+QString ShownTitle(const QString& title) {
+  // An empty title is recorded as the program's title, so a Title check sees what the user would.
+  return title.isEmpty() ? QString::fromLatin1(ui::kApplicationTitle) : title;
 }
 
 ui::Answer HarmlessAnswer(ui::Buttons buttons) {
@@ -35,11 +57,10 @@
 ScriptedDialogs::~ScriptedDialogs() {
   ui::InstallDialogs(nullptr);
   for (const Expectation& left : expected_) {
-    const auto text = left.checks_.find("text");
+    const std::string* text = FindField(left.checks_, "text");
     // Leftovers are named by kind plus, when checked, the expected text, as in expected message
     // box "Save?" never shown.
-    const std::string described = left.kind_ + (text != left.checks_.end() ? " " + text->second : "");
-    ADD_FAILURE() << "expected " << described << " never shown";
+    ADD_FAILURE() << "expected " << left.kind_ << (text != nullptr ? " " + *text : "") << " never shown";
   }
 }
 
@@ -66,33 +87,28 @@
   }
   Expectation next = std::move(expected_.front());
   expected_.pop_front();
-  // Unchecked fields are ignored; a checked field absent from what was shown counts as wrong.
-  for (const auto& [what, expected] : next.checks_) {
-    const auto found = shown.find(what);
-    if (found == shown.end() || found->second != expected) {
-      ADD_FAILURE() << "wrong " << what << " in " << described << ": expected " << expected;
-    }
-  }
+  CheckFields(next.checks_, shown, described);
   if (next.then_) next.then_();
   return next;
 }
 
 ui::Answer ScriptedDialogs::MessageBox(const ui::MessageBoxRequest& request) {
-  const auto next = Match("message box", {{"text", PrintToString(request.prompt)}, {"title", ShownTitle(request.title)},
-                                          {"buttons", PrintToString(request.buttons)},
-                                          {"icon", PrintToString(request.icon)},
-                                          {"default button", PrintToString(request.default_button)}});
+  const auto next = Match("message box", {PrintedField("text", request.prompt),
+                                          PrintedField("title", ShownTitle(request.title)),
+                                          PrintedField("buttons", request.buttons),
+                                          PrintedField("icon", request.icon),
+                                          PrintedField("default button", request.default_button)});
   return next ? next->answer_ : HarmlessAnswer(request.buttons);
 }
 
 QString ScriptedDialogs::InputBox(const QString& prompt, const QString& title, const QString& default_text) {
-  const auto next = Match("input box", {{"text", PrintToString(prompt)}, {"title", ShownTitle(title)},
-                                        {"default text", PrintToString(default_text)}});
+  const auto next = Match("input box", {PrintedField("text", prompt), PrintedField("title", ShownTitle(title)),
+                                        PrintedField("default text", default_text)});
   return next ? next->text_answer_.value_or(QString()) : QString();
 }
 
 std::optional<QString> ScriptedDialogs::PathAnswer(const std::string& kind, const QString& filter) {
-  const auto next = Match(kind, {{"text", PrintToString(filter)}});
+  const auto next = Match(kind, {PrintedField("text", filter)});
   return next ? next->text_answer_ : std::nullopt;
 }
 
